In the 设置辈份 dialog, the two character boxes and their radio buttons know nothing of each other. Someone who types a character into a box while 不设置辈份 is still checked and presses 确定 gets no generation character and no hint why. Typing a character into a box should select its choice, while emptying a box should leave the choice alone. Clicking the second or third choice should put the cursor in its box with the text selected, ready to be replaced. The same should happen when the dialog opens on such a setting, and after the empty-box warning.

The dialog offers three radio buttons, and two of them have an edit box beside them. The only signals connected in the constructor lines I am working on are the `clicked` signals of the two push buttons. Nothing there ties `secondEdit_` to `second_` or `thirdEdit_` to `third_`, so the user has to keep each pair in step by hand. 确定 writes the character of the checked choice, so a box whose radio is unchecked is passed over.

Take a dialog opened with kind `None`. The user types 国 into the second box and presses 确定. Under the present lines 不设置辈份 stays checked, the setting comes back with kind `None`, and 国 is lost without a message. With the new connection, the first character typed checks `second_`. If the box then holds just 国, 确定 stores its GBK form in `setting_.second` and sets the kind to `Second`.

The second awkwardness lies in the model texts. The boxes always start with 志 and 强, which the header documents, so I leave that as it is. It does mean that a user who picks the second choice, clicks into the box and types 国 ends up with both characters, such as 志国, unless 志 is deleted first. If a click on the radio moves the focus into the box and selects its text, the same typing simply gives 国. A user who wants 志 itself can press 确定 straight away, because selecting the text does not change it.

The choice of signals matters more than the amount of code. From the box I use `textEdited`, not `textChanged`, because `textEdited` is emitted for the user's input and not for `setText`. Code that fills a box through `setText` therefore leaves the radios alone. From the radio I use `clicked`, not `toggled`. Typing calls `setChecked`, which emits `toggled` but not `clicked`. With `toggled`, the first character typed would select the whole text again, and the second character would overwrite the first.

I considered disabling a box while its radio is unchecked. That would also prevent the lost input, but it would force the user to pick the radio first, and any code that types into a box before choosing would stop working. Letting the box select its own choice asks less of the user. Emptying a box is the one input I leave out: removing the text does not express a wish for that choice, so the handler ignores an empty string and the checked radio stays checked.

The same move into the box helps in two more places. When the dialog opens with kind `Second` or `Third`, the user probably came to change that character, so the constructor prepares the matching box right after checking the radio. When 确定 finds the chosen box empty, the warning asks for a character, and putting the cursor there once the message closes lets the user answer it directly. The lambda still returns false before it touches `*target`, so the earlier setting is kept. Its comment says the dialog stays as it is, which needs a small correction now that the focus moves.

Both directions fit into two small file-local functions, so the header needs no new member. The receiver of each connection is the widget that the lambda acts on, so the connection ends with that widget. One thing still has to be checked by hand: Qt can also emit `clicked` when the arrow keys move between radio buttons. I expect it to give the focus back to the radio afterwards, so that arrow navigation keeps working.

A test should send key clicks to the second box with kind `None` and expect `second_` to be checked and `setting()` to report `Second` after 确定. Clearing a box by keyboard should leave the checked radio unchanged. Clicking the third radio should leave 强 selected in `thirdEdit_`, and `setText` on either box should not move the choice. With message test mode on, confirming an empty chosen box should record the warning, keep the dialog open and make that box the dialog's focus widget.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the generation-character setting. The constructor lays out three choices, each
  * with a hint, and checks the radio for the setting's kind, while the two edit boxes always start
- * with their model characters. 确定 writes the chosen character, converted to GBK, and the kind into
+ * with their model characters. A radio and its box act as one choice: clicking the radio moves the
+ * cursor into the box, and typing into the box checks the radio. 确定 writes the chosen character,
+ * converted to GBK, and the kind into
  * the copy; 取消 resets the kind to none. Both buttons end with accept, so the caller reads
  * setting() whichever button closed the dialog.
  */
@@ -18,6 +20,28 @@
 namespace nuvelo::app {
 
 using generation::GenerationChar;
+
+namespace {
+
+// Puts the cursor into `edit` with its text selected, so that the next character typed replaces
+// the one already there (at first the model character).
+void startTyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Ties a radio to the box beside it, in both directions. Only the user's own actions count:
+// `clicked` and `textEdited` stay silent when the program calls setChecked or setText, so checking
+// the radio from the box does not select the text again while the user is typing.
+void linkChoice(QRadioButton* choice, QLineEdit* edit) {
+    QObject::connect(choice, &QRadioButton::clicked, edit, [edit] { startTyping(edit); });
+    QObject::connect(edit, &QLineEdit::textEdited, choice, [choice](const QString& text) {
+        // Emptying a box is no wish for its choice.
+        if (!text.isEmpty()) choice->setChecked(true);
+    });
+}
+
+}  // namespace
 
 GenerationCharDialog::GenerationCharDialog(const GenerationCharSetting& current, QWidget* parent)
     : QDialog(parent), setting_(current) {
@@ -62,13 +86,18 @@
     layout->addLayout(buttons);
     connect(confirm, &QPushButton::clicked, this, &GenerationCharDialog::onConfirm);
     connect(cancel, &QPushButton::clicked, this, &GenerationCharDialog::onCancel);
+    linkChoice(second_, secondEdit_);
+    linkChoice(third_, thirdEdit_);
 
+    // A setting with a character opens ready to type another one.
     switch (current.kind) {
         case GenerationChar::Second:
             second_->setChecked(true);
+            startTyping(secondEdit_);
             break;
         case GenerationChar::Third:
             third_->setChecked(true);
+            startTyping(thirdEdit_);
             break;
         case GenerationChar::None:
             none_->setChecked(true);
@@ -77,11 +106,12 @@
 }
 
 void GenerationCharDialog::onConfirm() {
-    // An empty box asks for the character and keeps the dialog (and the
-    // earlier setting) as they are.
+    // An empty box asks for the character: the dialog stays open with the
+    // cursor in that box, and the earlier setting is kept.
     auto fixedText = [this](QLineEdit* edit, const QString& warning, std::string* target) {
         if (edit->text().isEmpty()) {
             platform::showMessage(this, QStringLiteral("提示"), warning, platform::MessageIcon::Warning);
+            startTyping(edit);
             return false;
         }
         *target = platform::toGbk(edit->text());
